The motor-off platter test runs three stops in a row on one unit: a stop reported by the program, the end of a pitch fade, and the jog switching to bend only. After the first stop `motorStopped` is already true, so the same check after the other two cannot show that they took the motor off. Each of these stops should be tested on its own unit, for both motorised models, starting from a motor that is not stopped, and a failure should name the model and the stop. The existing coverage of repeated stops on one unit and of the unit's exit must remain.

The present test builds one unit, puts three stops into a vector of named lambdas and runs them in a loop. Each pass calls `scratching(unit)`, runs the stop, and then expects `motorStopped` to be true, `jogTouched` to be false and the scratch to be released. After the loop it lets the unit run, sets the scratch up again and stops the driver. All of this happens inside one test case per model.

The weak point is the `motorStopped` check. The loop never puts the flag back to false between passes, and `scratching` does not do so either, because it only sets up the held scratch. Once the first pass succeeds, the flag is true for the rest of the loop. The second and third passes then read a value that the first stop left behind.

The pitch fade pass shows this with values. It enters with `motorStopped` true from the reported stop, sets `pitchFadeActive` to 1, sets `PlayerParameter_PitchFade` to 0.0f and calls `blinkTick(0)`. Suppose the end of the fade released the scratch but forgot to mark the motor as stopped. The flag would still read true, and `EXPECT_TRUE(deck.motorStopped.load())` would pass. If the flag is false before the stop, the same mistake leaves it false and the check fails, which is what the check is for.

The other two checks do not share this problem. `scratching` sets the platter up as held before every pass, and the release check looks at recorded writes, so a pass that released nothing would be caught. I therefore keep the checks as they are and change only the state from which they start.

The smallest remedy would be to set `motorStopped` to false inside the existing loop. That would make the flag check meaningful, but all three stops would still share one unit. Whatever else an earlier stop leaves in the deck record would still reach the next one, and a failure would still be reported under a test name that mentions only the model. A fresh unit for each stop solves both problems, and the test framework already offers a way to get one.

So I make the stop a second test parameter and combine it with the model. Two models and three stops give six cases, each with its own fixture and therefore its own host, simulator and unit. The generated names join the model name without its first three characters to the stop name, so a broken fade on one model appears as a single failing case ending in `PitchFadeEnd`.

The lambdas cannot move into a namespace-level table as they stand, because they capture the unit, the deck and the player, and one of them calls `report`, which is a protected member of the fixture hierarchy. I use a small enum for the kind of stop, a table that pairs it with a printable name, and a fixture member `stopMotor` that switches on it. The three bodies keep the same statements in the same order, so each stop is triggered exactly as it is today.

In the new isolated case I write `motorStopped = false` after `scratching(unit)` and before the stop. I do this explicitly even though the unit is new, because I do not want the case to depend on the flag's initial value. If a new deck record started with the flag true, a fresh unit alone would leave the check as empty as before.

I do not put that assignment into `scratching` itself. The exit part calls `scratching` after `run(unit)`, when the unit thread is already in its loop. Telling a live loop that the motor turns would probably let it act on the platter while the test is still setting up, and the exit check could then depend on timing. The comment on `scratching` should say that it leaves `motorStopped` alone, so that the next reader does not assume otherwise.

The sequence on one unit is still worth having. It covers a platter that is touched again after its motor has gone off and that must still be released by the next stop. A program that skipped the release whenever the motor was already off would pass all six isolated cases and fail here. I therefore keep the loop over the three stops in a second parameterised fixture, which takes only the model, and its flag check now reads as the motor staying off.

The exit stays at the end of that sequence. It begins from the state that the bend-only stop leaves behind, exactly as now, and the same lines run the unit, hold the scratch again and stop the driver. Giving the exit a fresh unit would change what the running loop sees before the stop, and nothing in the weakness I am fixing calls for that.

Both tests need the same three expectations, so I gather them in one member, `expectPlatterReleased`, beside `expectScratchReleased`. The helpers move to a fixture without a parameter, from which the two parameterised fixtures derive. This is needed because one takes a tuple and the other a single model, and a fixture can have only one parameter type.

A few supporting details follow. The two models become a table because two instantiations now use them, with the same names and the same model bytes 2 and 4. `MotorStop` gets a stream operator like the one for `MotorisedModel`, so the framework prints a readable parameter instead of raw bytes. The file now needs the tuple header and should include the stream header that its operators rely on, while the functional header loses its only use. The opening comment should mention both starting states of the motor.

Nothing in the plug-in changes, and I expect all the cases to pass, since each stop already writes the release today and most likely marks the motor in the same step. That last point is the one to watch when the isolated cases first run: a failure on `motorStopped` for the fade or for the bend-only switch would be a genuine finding that the present loop cannot reveal. I would then look at the plug-in and leave the expectation alone.

@@ -1,4 +1,5 @@
 // The Denon platter beyond the jog wheel: every way a motor goes off releases a held scratch,
+// whether the motor turned until then or had stopped before,
 // the focus button's release redraws the jog mode, and the S3700's own platter steps on the
 // unit thread write through the deck's schedule while a late identity reply changes the jog
 // constants under them.
@@ -8,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Zelvora;
@@ -28,10 +30,27 @@
 
 std::ostream& operator<<(std::ostream& out, const MotorisedModel& model) { return out << model.name; }
 
-class DenonMotorOffTest : public DenonFeedbackTest, public ::testing::WithParamInterface<MotorisedModel>
+constexpr MotorisedModel kMotorisedModels[]{{"DN-HS5500", 2}, {"DN-S3700", 4}};
+
+enum class StopWay { reported, pitchFadeEnd, bendOnly };
+
+// A way the motor goes off while the unit stays.
+struct MotorStop
+{
+    const char* name;
+    StopWay way;
+};
+
+std::ostream& operator<<(std::ostream& out, const MotorStop& stop) { return out << stop.name; }
+
+constexpr MotorStop kMotorStops[]{{"ReportedStop", StopWay::reported},
+                                  {"PitchFadeEnd", StopWay::pitchFadeEnd},
+                                  {"BendOnly", StopWay::bendOnly}};
+
+class DenonHeldScratchTest : public DenonFeedbackTest
 {
 protected:
-    // Deck 0 plays a track with its platter held in a scratch.
+    // Deck 0 plays a track with its platter held in a scratch; motorStopped stays as it was.
     void scratching(ZvInputHardwareDnHc4500& unit)
     {
         DenonDeckState& deck = unit.deck(0);
@@ -46,6 +65,28 @@
         player.clearRecords();
     }
 
+    // The motor of deck 0 goes off in the given way.
+    void stopMotor(ZvInputHardwareDnHc4500& unit, const MotorStop& stop)
+    {
+        DenonDeckState& deck = unit.deck(0);
+        ZvFakeControllerUnit& player = host.controller(0);
+        switch (stop.way) {
+        case StopWay::reported: // the program reports a stop
+            player.setValue(PlayerParameter_Run, 0, 0, 0.0f);
+            report(unit, PlayerParameter_Run, 0.0f);
+            break;
+        case StopWay::pitchFadeEnd:
+            deck.pitchFadeActive = 1;
+            player.setValue(PlayerParameter_PitchFade, 0, 0, 0.0f);
+            unit.blinkTick(0);
+            break;
+        case StopWay::bendOnly: // the jog switches to bend only
+            deck.jogBendOnly = true;
+            unit.showJogMode(0);
+            break;
+        }
+    }
+
     // The deck left scratch mode: the scratch switch and the jog's scratch mode written 0.
     void expectScratchReleased(uint32_t scratchId)
     {
@@ -56,43 +97,45 @@
         ASSERT_FALSE(mode.empty());
         EXPECT_EQ(mode.back().value, 0.0f);
     }
-};
-
-TEST_P(DenonMotorOffTest, EveryMotorStopReleasesThePlatter)
+
+    // Deck 0's motor is off, and its platter neither touched nor scratching.
+    void expectPlatterReleased(ZvInputHardwareDnHc4500& unit)
+    {
+        EXPECT_TRUE(unit.deck(0).motorStopped.load());
+        EXPECT_FALSE(unit.deck(0).jogTouched.load());
+        expectScratchReleased(unit.scratchParameterId());
+    }
+};
+
+class DenonMotorOffTest : public DenonHeldScratchTest,
+                          public ::testing::WithParamInterface<std::tuple<MotorisedModel, MotorStop>>
+{
+};
+
+class DenonMotorOffAgainTest : public DenonHeldScratchTest, public ::testing::WithParamInterface<MotorisedModel>
+{
+};
+
+TEST_P(DenonMotorOffTest, StopOfATurningMotorReleasesThePlatter)
+{
+    const MotorisedModel& model = std::get<0>(GetParam());
+    ZvInputHardwareDnHc4500& unit = menuUnit(model.name, model.model);
+    scratching(unit);
+    // Not stopped yet, so that only this stop can have set it.
+    unit.deck(0).motorStopped = false;
+    stopMotor(unit, std::get<1>(GetParam()));
+    expectPlatterReleased(unit);
+}
+
+TEST_P(DenonMotorOffAgainTest, StopsInARowAndTheExitReleaseThePlatter)
 {
     ZvInputHardwareDnHc4500& unit = menuUnit(GetParam().name, GetParam().model);
-    DenonDeckState& deck = unit.deck(0);
-    ZvFakeControllerUnit& player = host.controller(0);
-    struct Path
-    {
-        const char* name;
-        std::function<void()> stop;
-    };
-    const std::vector<Path> paths{
-        {"the program reports a stop",
-         [&] {
-             player.setValue(PlayerParameter_Run, 0, 0, 0.0f);
-             report(unit, PlayerParameter_Run, 0.0f);
-         }},
-        {"a pitch fade ends",
-         [&] {
-             deck.pitchFadeActive = 1;
-             player.setValue(PlayerParameter_PitchFade, 0, 0, 0.0f);
-             unit.blinkTick(0);
-         }},
-        {"the jog switches to bend only",
-         [&] {
-             deck.jogBendOnly = true;
-             unit.showJogMode(0);
-         }},
-    };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
+    // From the second stop on, the platter is held again with its motor already off.
+    for (const MotorStop& stop : kMotorStops) {
+        SCOPED_TRACE(stop.name);
         scratching(unit);
-        path.stop();
-        EXPECT_TRUE(deck.motorStopped.load());
-        EXPECT_FALSE(deck.jogTouched.load());
-        expectScratchReleased(unit.scratchParameterId());
+        stopMotor(unit, stop);
+        expectPlatterReleased(unit);
     }
 
     // The unit exits (and is gone afterwards).
@@ -104,7 +147,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Motorised, DenonMotorOffTest,
-                         ::testing::Values(MotorisedModel{"DN-HS5500", 2}, MotorisedModel{"DN-S3700", 4}),
+                         ::testing::Combine(::testing::ValuesIn(kMotorisedModels), ::testing::ValuesIn(kMotorStops)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name).substr(3) + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Motorised, DenonMotorOffAgainTest, ::testing::ValuesIn(kMotorisedModels),
                          [](const auto& info) { return std::string(info.param.name).substr(3); });
 
 TEST_F(DenonInputTest, FocusReleaseRedrawsTheJogMode)
